A registry read that fails is treated as if the key were absent, and this makes unregistering a type library unsafe. When the sub-keys of a version or library key cannot be listed, UnRegisterTypeLib deletes that key and takes other registered locales, platforms or versions with it. When a later removal fails, the file's entry is already gone, so a second attempt reports success and leaves the rest behind. Unregistering should either finish or leave the registration whole and return TYPE_E_REGISTRYACCESS. QueryPathOfRegTypeLib should likewise return that code for a failed read, not fall back to locale 0 or answer TYPE_E_LIBNOTREGISTERED.

UnRegisterTypeLib works from the inside out. It deletes the platform entry, then the locale key if it has no other sub-keys, then the version key if only FLAGS and HELPDIR remain, then the library's key if it has no other version. Each step up rests on the answer of HasOtherSubKeys, and that answer is a plain bool.

The bool is the root of the problem. HasOtherSubKeys returns false when the key cannot be opened, and false again for any result of RegEnumKeyExW other than success. So false means "I looked and there is nothing else", but it also means "I could not look". The caller takes false as permission to call RegDeleteTreeW, which deletes everything below the key. The unsafe reading of a failure is therefore the one that gets acted on.

Take a library with version 2.10 registered for locales 0x407 and 0x409, both as win64. The version key ends in "2.a", and it holds "407", "409", FLAGS and HELPDIR. Someone unregisters 0x407. The entry and the "407" key go, as they should. If the open of "2.a" inside HasOtherSubKeys then fails for a passing reason, the function returns false, the removal of the version key runs, and the registration for 0x409 disappears with it. The caller may even get S_OK.

KeyExists has the same flaw in a milder form. Any failed open reads as "absent", and UnRegisterTypeLib then returns S_OK. The caller is told that the library is unregistered although its entry may still be there. Only ERROR_FILE_NOT_FOUND says that a key is missing, so that is the one code I want to treat as absence. Every other failure has to reach the caller.

There is a second weakness in the order of work. The entry is deleted first, and the entry is also what the function uses to decide whether there is anything to do. Suppose the entry and the locale key are removed and the removal of the version key then fails. The call returns TYPE_E_REGISTRYACCESS, which is right, but a retry finds no entry and returns S_OK at once. The version key stays behind with its title, FLAGS and HELPDIR, and no later call for that locale cleans it up.

If I only made the checks report their failures, this second problem would get worse, because there would be more ways to stop halfway. So I want every read to happen before the first delete. Once the reads are done, the function knows the topmost key that holds nothing but this registration, and one RegDeleteTreeW on that key removes everything that has to go. Each registry call is its own transaction in this program, so that single delete either happens or does not. Writing the deleted keys back after a failure would be the alternative, but that needs more registry calls at the very moment when the registry is failing.

Checking before deleting changes what counts as "other". Today the locale key is inspected after its platform entry is gone, so its list of known names is empty. In the new order the platform entry is still present and has to be named as known. The same holds one level up, where the version key's known names are FLAGS, HELPDIR and the locale's own name, and again for the library key, where the version's own name is known. To have that last name at hand I split VersionKey into the library part and the version part, and VersionKey still joins them into the same path.

The walk upwards then becomes a short loop over three parents: locale, version, library. It starts with the entry as the key to delete. For each parent, a failed check returns TYPE_E_REGISTRYACCESS, another sub-key ends the walk, and otherwise the parent takes the place of the key to delete. In the example with 0x407 and 0x409, the locale key holds only win64, so the walk moves up to "407". The version key also holds "409", so it stops there, and only "407" is deleted. If the version key cannot be read, nothing has been deleted and the caller gets the error.

Without failures the outcome matches the present one. Another platform under the same locale keeps the locale key, and only the entry goes. Another locale keeps the version key, and another version keeps the library key. The last registration of a library takes the library key with it. The comparison of names stays as it is, so a sub-key counts as known regardless of letter case.

For the listing itself, I need to tell the end of the sub-keys from a failure. I could test for the particular code that RegEnumKeyExW gives at the end, but I prefer to ask RegQueryInfoKeyW for the number of sub-keys first and enumerate exactly that many. Then any non-success result is simply a failure. If another process removes a sub-key between the count and the listing, the enumeration may come up short and the call reports an error. Since nothing has been deleted at that point, a retry is harmless. A name that does not fit the 256-character buffer also becomes an error, where today it ends the search with "nothing else".

One race remains that I do not try to close. Another process can register a new locale after the checks and before the delete, and the delete would take it along. The present code has the same gap between each check and its delete. Closing it would need a transaction across several registry calls, and the calls used here do not offer one.

QueryPathOfRegTypeLib makes the same mistake on the reading side. A failed open or a failed RegReadValue just moves on to the next locale. For locale 0x407 with an unreadable key, the caller gets the path registered for locale 0 if there is one, which may be a different file, and TYPE_E_LIBNOTREGISTERED if there is none. With the new lines the same call returns TYPE_E_REGISTRYACCESS, and *path stays null. LoadRegTypeLib probably passes that code straight on, so its callers would see it too.

Some results of the lookup should go on counting as absence. A missing key and a missing default value give ERROR_FILE_NOT_FOUND. RegReadValue refuses a value over the 64 KiB cap with ERROR_INVALID_DATA, and a value of a type other than REG_SZ is readable but useless. All of these still lead to the next locale, as the existing comment promises for the last two. I assume that the registry reports a missing key or value with ERROR_FILE_NOT_FOUND, as Windows does. That has to be checked, because unregistering a library that was never registered must still give S_OK, and looking one up must still give TYPE_E_LIBNOTREGISTERED.

A test should pin down the sibling cases first: two locales under one version, where removing one leaves the other loadable, and two versions of one library, where removing one keeps the library key. It should also check that removing the last registration leaves no key for the library. For the failure cases, a registry that cannot be opened should make both UnRegisterTypeLib and QueryPathOfRegTypeLib return TYPE_E_REGISTRYACCESS. After access is restored, the registration should still be complete, and a second unregistration should remove it entirely.

@@ -161,12 +161,19 @@
     return s;
 }
 
-std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
+std::u16string LibraryKey(REFGUID libid) {
     WCHAR id[40];
     // The braced GUID text takes 39 characters including its terminator, which fits the
     // 40-character buffer.
     StringFromGUID2(libid, id, 40);
-    return std::u16string(u"TypeLib\\") + id + u"\\" + Hex(major) + u"." + Hex(minor);
+    return std::u16string(u"TypeLib\\") + id;
+}
+
+// The name of a version's key under its library's key: 2.10 gives "2.a".
+std::u16string VersionName(WORD major, WORD minor) { return Hex(major) + u"." + Hex(minor); }
+
+std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
+    return LibraryKey(libid) + u"\\" + VersionName(major, minor);
 }
 
 const char16_t* PlatformName(SYSKIND syskind) { return syskind == SYS_WIN64 ? u"win64" : u"win32"; }
@@ -180,11 +187,14 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
-// Whether the key has a sub-key other than these (letter case ignored); a
-// key that cannot be read has none.
-bool HasOtherSubKeys(const std::u16string& key, std::initializer_list<std::u16string_view> known) {
+// Finds whether the key has a sub-key other than these (letter case
+// ignored). A key that cannot be read gives the registry's code, and found
+// says nothing then.
+LONG FindOtherSubKeys(const std::u16string& key, const std::vector<std::u16string_view>& known, bool& found) {
+    found = false;
     RegKey holder;
-    if (holder.Open(HKEY_CLASSES_ROOT, key, KEY_READ) != ERROR_SUCCESS) return false;
+    LONG rc = holder.Open(HKEY_CLASSES_ROOT, key, KEY_READ);
+    if (rc != ERROR_SUCCESS) return rc;
     // Case is ignored only by setting bit 0x20 on both characters, which compares ASCII letters
     // without regard to case.
     const auto same = [](std::u16string_view a, std::u16string_view b) {
@@ -193,22 +203,33 @@
             if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
         return true;
     };
-    for (DWORD i = 0;; ++i) {
+    // The sub-keys are counted first, so that any enumeration result other than success is a
+    // failure and never the end of the sub-keys.
+    DWORD count = 0;
+    rc = RegQueryInfoKeyW(holder, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (DWORD i = 0; i < count && !found; ++i) {
         WCHAR name[256];
         DWORD length = 256;
-        // Any enumeration result other than success, including the end of the sub-keys, ends the
-        // search with no other key found.
-        if (RegEnumKeyExW(holder, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        rc = RegEnumKeyExW(holder, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
         const std::u16string_view sub(name, length);
         bool isKnown = false;
         for (std::u16string_view k : known) isKnown = isKnown || same(sub, k);
-        if (!isKnown) return true;
-    }
-}
-
-bool KeyExists(const std::u16string& key) {
+        found = !isKnown;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Finds whether the key exists. Only ERROR_FILE_NOT_FOUND means that it
+// does not; any other failure to open it is returned.
+LONG KeyExists(const std::u16string& key, bool& exists) {
     RegKey holder;
-    return holder.Open(HKEY_CLASSES_ROOT, key, KEY_READ) == ERROR_SUCCESS;
+    const LONG rc = holder.Open(HKEY_CLASSES_ROOT, key, KEY_READ);
+    exists = rc == ERROR_SUCCESS;
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -283,11 +304,19 @@
         plat::RegKey key;
         const std::u16string name =
             version + u"\\" + plat::com::Hex(tried) + u"\\" + plat::com::PlatformName(plat::com::kSysKind);
-        if (key.Open(HKEY_CLASSES_ROOT, name, KEY_QUERY_VALUE) != ERROR_SUCCESS) continue;
+        // Only a missing key leads on to the next locale. Falling back after a failed read could
+        // give the path of another file.
+        LONG rc = key.Open(HKEY_CLASSES_ROOT, name, KEY_QUERY_VALUE);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
         DWORD type = 0;
         std::vector<BYTE> data;
-        // Values over 64 KiB, or not of type REG_SZ, are skipped as if the key were absent.
-        if (plat::RegReadValue(key, nullptr, 64 * 1024, &type, &data) != ERROR_SUCCESS || type != REG_SZ) continue;
+        rc = plat::RegReadValue(key, nullptr, 64 * 1024, &type, &data);
+        // A missing value, and values over 64 KiB (ERROR_INVALID_DATA) or not of type REG_SZ, are
+        // skipped as if the key were absent.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA) continue;
+        if (rc != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+        if (type != REG_SZ) continue;
         *path = plat::com::NewBstr(plat::RegStringFromBytes(data.data(), data.size()));
         return *path ? S_OK : E_OUTOFMEMORY;
     }
@@ -343,20 +372,34 @@
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
-    const std::u16string version = plat::com::VersionKey(libid, major, minor);
-    const std::u16string locale = version + u"\\" + plat::com::Hex(lcid);
-    const std::u16string entry = locale + u"\\" + plat::com::PlatformName(syskind);
+    const std::u16string versionName = plat::com::VersionName(major, minor);
+    const std::u16string localeName = plat::com::Hex(lcid);
+    const std::u16string platformName = plat::com::PlatformName(syskind);
+    const std::u16string library = plat::com::LibraryKey(libid);
+    const std::u16string version = library + u"\\" + versionName;
+    const std::u16string locale = version + u"\\" + localeName;
+    // The topmost key that holds nothing but this registration; at first the entry itself.
+    std::u16string doomed = locale + u"\\" + platformName;
+    bool registered = false;
+    if (plat::com::KeyExists(doomed, registered) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     // Nothing is removed when this locale and platform entry is absent.
-    if (!plat::com::KeyExists(entry)) return S_OK;
-    auto remove = [](const std::u16string& key) { return RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); };
-    if (remove(entry) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    if (!plat::com::HasOtherSubKeys(locale, {}) && remove(locale) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    if (!registered) return S_OK;
+    // The keys above the entry, innermost first, each with the sub-keys that do not keep it.
     // Another locale or platform keeps the version; FLAGS and HELPDIR do not.
-    if (plat::com::HasOtherSubKeys(version, {u"FLAGS", u"HELPDIR"})) return S_OK;
-    if (remove(version) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    // Dropping the last component of "TypeLib\\{LIBID}\\1.0" leaves the library's key
-    // "TypeLib\\{LIBID}".
-    const std::u16string library = version.substr(0, version.find_last_of(u'\\'));
-    if (!plat::com::HasOtherSubKeys(library, {}) && remove(library) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    const std::pair<std::u16string, std::vector<std::u16string_view>> parents[] = {
+        {locale, {platformName}},
+        {version, {u"FLAGS", u"HELPDIR", localeName}},
+        {library, {versionName}},
+    };
+    // Every key is read before anything is removed, so a failed read leaves the registration whole.
+    for (const auto& [key, own] : parents) {
+        bool others = false;
+        if (plat::com::FindOtherSubKeys(key, own, others) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+        if (others) break;
+        doomed = key;
+    }
+    // One call removes all there is to remove. Were the entry removed on its own first, a failure
+    // after it would leave keys that a second call takes for an absent registration.
+    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, doomed.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     return S_OK;
 }
